The flow that the `ParallelTest` cases build starts at the parallel node, so no case checks whether a branch can read the output of a node that ran earlier. The cases also leave open whether a branch can read a sibling's output, which paths a later node can read, and whether a later node starts after a failure.

Extend the tests to pin these rules, including a parallel node that follows another one, a node shared by two branches and a parallel node without branches. Flow authors depend on these rules, and a regression would change results silently. Existing checks must stay.

`Build` writes a flow whose entry is always `p` and whose single edge goes from `p` to `after`. Nothing can therefore run ahead of the parallel node, and the branches start from a context that holds the run's inputs and no node output. A branch that reads an earlier node's output is probably the most common use of a parallel node in a real flow, and this fixture cannot express it.

The existing assertions compare the flow outputs `after`, `p` and `x`. The `null` under `x` shows that a branch's result does not appear as a node output of the parent. It does not show what a sibling branch sees while both are running, nor what an input of a later node resolves to when it names `x` or `y` directly. Those are separate lookups, so I want them observed separately.

I give `Build` a second parameter, `before`, which defaults to false. When it is true, the entry becomes `before`, the node map gains `before@1`, and an edge leads from `before` to `p`. When it is false, the three strings that vary give the entry `p`, no extra node and no extra edge, so a call that passes only a config gets the same flow as today.

I could list `before` in the node map all the time and change only the entry. That would put an unreached node into every existing case, including the one that counts the events of a whole run. Adding the node only on request keeps those cases clear of any question about unreached nodes. A second flow-writing helper is the other option, but it would repeat the outputs block, and the two copies could drift apart.

The test writes `before@1` itself instead of getting a default from the fixture. I need two kinds of node there: an echo node and a parallel node. `EchoNode` and `Node` already replace a definition by writing the same file again, and the bundle is loaded afresh on each run, so no further option is needed to change what a node reads.

Several of the new checks ask how often a node ran. I add a small `Starts` helper that counts the `node_start` events of one node through `EventNames`. It counts over all runs of the test so far, because the trace sink accumulates, and its comment says so. A test that loops over configs has to take that into account.

For the earlier-output case, `before` reads `t2` and `x` reads `$.before.output.x`. With the inputs `one` and `two`, both branches return `two`, and the whole result is `{"after":"two","p":{"a":{"x":"two"},"b":{"x":"two"}},"x":null}`. Under the present `Build` the same `x` has no `before` to read from. I choose `t2` because `x` normally reads `t1`, so the value itself proves which path was used. The input is required, so a missing output would fail the run instead of turning into an empty string.

The second case makes `before` a parallel node with the single branch `c`, which runs `y`, and lets `x` read `$.before.output.c.x`. This covers two parallel nodes in a row, with `y` serving as a branch of both. The `parallel_start` events then come in a fixed order, `before` with an item count of 1 and `p` with an item count of 2, because the edge orders the two nodes.

Sibling isolation needs some care in choosing what to read. If `x` and `y` read each other, both produce an empty string, and a leaked empty string looks exactly like no leak. So `x` keeps reading `t1` and returns `one`, while `y` optionally reads `$.x.output.x`. An isolated `y` gives an empty string, and a leak would give `one`. For the config with `x` in branch `a` and `y` in branch `b`, I expect `a` to hold `one` and `b` to hold the empty string.

That check depends on timing in one direction. If `y` resolves its input before `x` finishes, a leak goes unnoticed in that run. I cannot hold back input resolution from a stub tool, because the tool is called only after its arguments exist. I therefore run each config ten times and also swap the branch names, which may change which branch starts first. The test can miss a leak by bad luck, but correct isolation can never make it fail.

For the later node, the reading happens after `p` has ended, so a single run per path is deterministic. I rewrite `after@1` for each path and compare its output. `$.before.output.x` and `$.p.output.a.x` give `one`, and `$.p.output.b.x` gives `two`. The paths `$.x.output.x`, `$.y.output.x` and the unknown branch `$.p.output.c.x` all give an empty string, since `after` has an optional input and an unresolved optional input renders as empty text.

The existing cases gain checks on the same subject. Two branches that share `x` must start it twice, leave `y` alone and report two branch ends. With no branches, `x` and `y` must not start, no branch end may be traced, and `after` must still run and yield an empty string. The present assertions in that case look at `p` and at the `parallel_start` event, so they say nothing about what `after` received.

In the failure table I compare the starts of `x` before and after a run whose error begins with `parallel node:`. Such a config is rejected during decoding, so even a valid entry such as `"a": "x"` beside `"b": 3` must not run. I leave out the lookup failures, because there the valid sibling may or may not have started by the time the bad name is found. In every row of the table, and in the cancellation case, `after` must not start at all.

Matching on the start of the expected text avoids another column in the table, and taking the count before each run keeps the check independent of the order of the rows. The expected error texts stay as they are. I rely on the documented meaning of an optional input and on the trace events that the existing cases already use, so the program itself does not need to change.

@@ -21,7 +21,8 @@
 using std::chrono::steady_clock;
 
 // main@1: parallel node p with the given config, echo nodes x and y (of the
-// inputs t1 and t2), then `after`, which reads p's output.
+// inputs t1 and t2), then `after`, which reads p's output. On request a node
+// `before` runs ahead of p. Tests rewrite the echo nodes to read other paths.
 class ParallelTest : public BundleTest {
  protected:
   // The path that after reads exists only when p has a branch named a; NoBranches still expects
@@ -35,14 +36,25 @@
   // The config is pasted in as raw JSON text. No edge leads to x or y, so they run only as
   // branches of p, and the flow output x shows whether a branch's result leaked into the parent's
   // context. Tests that loop over configs call this again, relying on the new p@1 replacing the
-  // old one.
-  void Build(std::string_view config) {
+  // old one. With `before`, the flow starts at the node before, whose only edge leads to p; the
+  // test writes before@1 itself.
+  void Build(std::string_view config, bool before = false) {
     Node("p@1", R"({"type": "parallel", "config": )" + std::string(config) + "}");
-    Flow("main@1",
-         R"({"entry": "p", "nodes": {"p": "p@1", "x": "x@1", "y": "y@1", "after": "after@1"},
-      "edges": [{"from": "p", "to": "after"}],
+    const std::string entry = before ? "before" : "p";
+    const std::string node = before ? R"("before": "before@1", )" : "";
+    const std::string edge = before ? R"({"from": "before", "to": "p"}, )" : "";
+    Flow("main@1", R"({"entry": ")" + entry + R"(", "nodes": {)" + node +
+                       R"("p": "p@1", "x": "x@1", "y": "y@1", "after": "after@1"},
+      "edges": [)" + edge +
+                       R"({"from": "p", "to": "after"}],
       "outputs": {"p": {"from": "$.p.output"}, "x": {"from": "$.x.output"},
                   "after": {"from": "$.after.output.x"}}})");
+  }
+
+  // How often node `id` has started, over every run of the test so far.
+  size_t Starts(const std::string& id) const {
+    const std::vector<std::string> names = EventNames();
+    return static_cast<size_t>(std::count(names.begin(), names.end(), "node_start:" + id));
   }
 
   Result<Object> RunTs() {
@@ -97,6 +109,82 @@
   // the config. Both branches execute x, each on its own runner and cloned context.
   Build(R"({"branches": {"b": "x", "a": "x"}})");
   EXPECT_EQ(Json(RunTs()), R"({"after":"one","p":{"a":{"x":"one"},"b":{"x":"one"}},"x":null})");
+  // One definition, two executions, and each branch reports its own end.
+  EXPECT_EQ(Starts("x"), 2u);
+  EXPECT_EQ(Starts("y"), 0u);
+  EXPECT_EQ(EventsNamed("parallel_branch_done").size(), 2u);
+}
+
+TEST_F(ParallelTest, BranchesReadTheOutputOfAnEarlierNode) {
+  // x's input is required here, so a branch without before's output would fail the run. before
+  // reads t2, which tells its value apart from the t1 that x reads by default.
+  EchoNode("before@1", "$.inputs.t2");
+  EchoNode("x@1", "$.before.output.x");
+  Build(R"({"branches": {"a": "x", "b": "x"}})", /*before=*/true);
+  EXPECT_EQ(Json(RunTs()), R"({"after":"two","p":{"a":{"x":"two"},"b":{"x":"two"}},"x":null})");
+  // The branches take the output that is there; they do not run before again.
+  EXPECT_EQ(Starts("before"), 1u);
+  EXPECT_EQ(Starts("x"), 2u);
+}
+
+TEST_F(ParallelTest, BranchesReadTheOutputOfAnEarlierParallelNode) {
+  // y is a branch of both parallel nodes; x, a branch of p, reads what y returned in the first.
+  Node("before@1", R"({"type": "parallel", "config": {"branches": {"c": "y"}}})");
+  EchoNode("x@1", "$.before.output.c.x");
+  Build(R"({"branches": {"a": "x", "b": "y"}})", /*before=*/true);
+  EXPECT_EQ(Json(RunTs()), R"({"after":"two","p":{"a":{"x":"two"},"b":{"x":"two"}},"x":null})");
+  EXPECT_EQ(Starts("y"), 2u);
+  // The edge from before to p fixes the order of these two events.
+  EXPECT_EQ(EventsNamed("parallel_start"),
+            (std::vector<std::string>{
+                R"({"event":"parallel_start","item_count":1,"node":"before"})",
+                R"({"event":"parallel_start","item_count":2,"node":"p"})"}));
+}
+
+TEST_F(ParallelTest, BranchesDoNotReadEachOther) {
+  struct Case {
+    std::string config;
+    std::string want;
+  };
+  // x returns "one", so y would return "one" as well if it saw x's output. The second config
+  // swaps the branch names, in case they decide which branch starts first.
+  const Case cases[] = {
+      {R"({"branches": {"a": "x", "b": "y"}})",
+       R"({"after":"one","p":{"a":{"x":"one"},"b":{"x":""}},"x":null})"},
+      {R"({"branches": {"a": "y", "b": "x"}})",
+       R"({"after":"","p":{"a":{"x":""},"b":{"x":"one"}},"x":null})"},
+  };
+  EchoNode("y@1", "$.x.output.x", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    Build(c.config);
+    // A leak shows only when x ends before y reads its input, hence several runs.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Json(RunTs()), c.want);
+  }
+}
+
+TEST_F(ParallelTest, LaterNodesReadBranchesOnlyThroughTheParallelNode) {
+  struct Case {
+    std::string from;
+    std::string want;  // after's output, as JSON
+  };
+  const Case cases[] = {
+      {"$.before.output.x", R"("one")"},
+      {"$.p.output.a.x", R"("one")"},
+      {"$.p.output.b.x", R"("two")"},
+      {"$.p.output.c.x", R"("")"},  // no such branch
+      {"$.x.output.x", R"("")"},    // ran only inside a branch
+      {"$.y.output.x", R"("")"},
+  };
+  EchoNode("before@1", "$.inputs.t1");
+  Build(R"({"branches": {"a": "x", "b": "y"}})", /*before=*/true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    EchoNode("after@1", c.from, true);
+    Result<Object> out = RunTs();
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(Json(out->Get("after")), c.want);
+  }
 }
 
 TEST_F(ParallelTest, NoBranches) {
@@ -108,6 +196,10 @@
     Result<Object> out = RunTs();
     ASSERT_TRUE(out) << out.error().Message();
     EXPECT_EQ(Json(out->Get("p")), "{}");
+    // after still runs; its optional input finds no branch a and renders as empty text.
+    EXPECT_EQ(Json(out->Get("after")), R"("")");
+    EXPECT_EQ(Starts("x") + Starts("y"), 0u);
+    EXPECT_TRUE(EventsNamed("parallel_branch_done").empty());
     // A count of zero is left out of the event's JSON. Taking the last event selects the current
     // config's run even if earlier ones are still recorded.
     EXPECT_EQ(EventsNamed("parallel_start").back(), R"({"event":"parallel_start","node":"p"})");
@@ -134,7 +226,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     Build(c.config);
+    const size_t x_starts = Starts("x");
     EXPECT_EQ(Json(RunTs()), "error: node \"p\": " + c.want);
+    // A config that does not decode starts no branch, not even a valid one that it also names.
+    if (c.want.starts_with("parallel node:")) {
+      EXPECT_EQ(Starts("x"), x_starts);
+    }
+    EXPECT_EQ(Starts("after"), 0u);
   }
 }
 
@@ -170,6 +268,7 @@
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(EventsNamed("parallel_branch_done").empty());
   EXPECT_EQ(EventsNamed("node_error").size(), 3u);  // x, y and p
+  EXPECT_EQ(Starts("after"), 0u);
 }
 
 // Parallel branches and map items draw from the same per-provider lane as
